Restructure how a search result's title suffix and posting details are filled in from a FILE record. Today each kind of file in the suffix (arch, par, img, nfo, nzb) is spelled out separately for reading, for its entry and for the sum behind the "other" count, so a new kind that misses one spot silently gives wrong titles. Date, poster, groups and the shortened group text are likewise set twice, once for queued jobs and once for new results. Each rule should be stated once. Titles, suffixes and all other result fields must come out exactly as they do now.

I start with the suffix code in makeResult, because that is where the repetition can do harm. For a result with two or more files it reads four values into locals, and par2Files is already at hand. Five if lines then each append an entry such as "%@%ld arch, ", and after that a loop over a braced list of the same five values adds them up in counted. The "other" entry is totalfiles minus counted. The set of file kinds is therefore written out three times: as locals, as if lines and as the list in the loop.

Nothing ties these three together. Take a record with totalfiles 10, archives 6, par2 3, images 0, nfo set and nzb not set. The present lines give " (6 arch, 3 par, nfo)", because counted reaches 10 and other is 0. If archives were missing from the loop's list, the code would still compile, counted would be 4, and the title would claim "6 other" beside "6 arch". The present code has no such mistake, but whoever adds a sixth kind can easily make it.

The second repetition is smaller. A FILE record that matches a queued job sets date, poster, groups and the display text made by formatNewsGroups. makeResult sets the same four properties for a new job, spread among its other setters. These are the fields that a reply brings up to date whichever way the job comes about, so the rule belongs in one place. Otherwise a change to the group text, for example, could reach new results and miss queued ones.

For the suffix I choose a small constant table, kFileKinds. Each row holds the record field, the label and whether the field is a flag. One loop over the table reads the count, appends the entry and adds to counted. A kind that is in the table gets both its entry and its share of the sum, and a kind that is not in the table gets neither. The order of the rows is the order of the entries, so archives, PAR2 files, images, nfo and nzb stay in their present sequence.

An alternative is to keep the five if lines and add to counted inside each of them. That would bind the entry to the sum, but it would repeat the saturating addition five times or need another helper just for that. Another option is a lambda in makeResult that takes a count and a label. That works too, but it leaves the suffix rule in the middle of a function that also fills fields and sets flags. With a table and a function of its own, the rule can be read without the rest of makeResult.

The flags need care because they differ from the counts in two ways. They are read with record.flag instead of record.integer, and their entry is the label alone, so it is "nfo" and not "1 nfo". Each still counts as one file in the sum, as qint64(nfo) does today. I keep this difference in the isFlag member and put the reading into fileCount, which returns 1 or 0 for a flag.

Negative counts come next. The present code writes an entry only when a count is above 0, and its sum uses std::max with 0, so a negative count affects neither. In fileCount I clamp to 0 once, and the loop then skips any kind whose count is 0. For example, with totalfiles 12, archives 0, par2 0, images -4, nfo not set and nzb set, both versions give " (nzb, 11 other)". In each case counted is 1 and other is 11.

The sum must keep saturating, because each count may be as large as its type. Suppose archives is the largest qint64, par2 is 3 and totalfiles is 10. The present loop stops counted at the limit, other turns negative, and no "other" entry appears. The new loop makes the same comparison of count with the limit minus counted before it adds. Counted is never negative and count is above 0 at that point, so neither the subtraction nor the addition can overflow.

I also change how the entries are joined. Today each entry carries a trailing ", ", the last one is chopped off, and a check that the size is at least 3 guards the chop. The shortest entry with its separator is five characters, as in "nfo, ", so that check only asks whether there is any entry at all. Collecting the entries in a QStringList and joining them with ", " says this directly, and an empty list returns an empty QString.

The present code starts from job->titleSuffix() instead of an empty string. The job has just been made by Queue::create, whose titleSuffix is empty by default, and nothing in makeResult sets it earlier as far as I can tell. Starting from an empty list therefore gives the same text. makeResult then sets the suffix and extends the title only when the returned string is not empty, so a result without entries keeps its plain title, as now.

The limit of two files moves into fileCountSuffix as an early return. I pass totalfiles in, because makeResult already has it in a local, and I leave that local where it is. Keeping the early return ahead of the loop also means that a one-file result still does not read the archive, image, nfo and nzb fields for a suffix it will not get. Replies can be very long, so I prefer not to add work for each record.

For the posting fields I add setPostingFields, which takes the job and the record. It keeps the present order of setters within the queued branch and still derives the display text from job->groups() after the groups are set. In makeResult it runs right after setIsJunk, so date is now assigned slightly later than before. That is safe, because the first use of job->date() there is the comparison with lastSearchDate_, which comes after the suffix. In the queued branch the job's own status and title remain untouched.

All of this can live in the anonymous namespace beside Field, since the table needs those indexes. formatNewsGroups is a public static member, so a free function can call it. The signature of makeResult does not change, and neither does anything that callers such as DeepLookupController use. The comment at the top of the file should name the two functions and the table, so that a reader who wants to add a kind finds the right spot.

A test should pin the exact titles, since the point is that they do not move. I would check the 10-file record above for " (6 arch, 3 par, nfo)", the negative image count for " (nzb, 11 other)", and the archive count at its limit for the absence of "other". A record with totalfiles 1 should have no suffix. For the posting fields, one record parsed once against a queued job and once without it should give the same date, poster, groups and group text. The queued job should keep its own title.

@@ -2,9 +2,11 @@
  * Turns a search reply into result jobs. parseSearchResult reads the user settings once, indexes
  * the queued root jobs by qid, then walks the reply's records. A FILE record whose qid matches a
  * queued job refreshes that job's date, poster and groups and reuses it; any other FILE record
- * becomes a new job through makeResult, which fills its fields, sets the incomplete flag, builds a
- * title suffix of file counts and, for a one-file result, attaches its single file part. INFO and
- * ERROR records fill Result, and a live delegate receives the result before it is returned.
+ * becomes a new job through makeResult, which fills its fields, sets the incomplete flag, adds a
+ * title suffix of file counts and, for a one-file result, attaches its single file part. The fields
+ * that queued and new jobs alike take from a record are set by setPostingFields; the suffix is made
+ * by fileCountSuffix from the kinds of file listed in kFileKinds. INFO and ERROR records fill
+ * Result, and a live delegate receives the result before it is returned.
  */
 #include "search/DeepLookupContentParser.h"
 
@@ -47,6 +49,72 @@
     kImages = 18,
 };
 
+// One kind of file that a FILE record reports, as the title suffix names it.
+struct FileKind
+{
+    Field field;
+    const char* label;
+    // A flag stands for one file and is written as its label alone; any other kind is written as
+    // its count and its label.
+    bool isFlag;
+};
+
+// The kinds in the order of the suffix. A kind listed here gets its entry and is also taken off
+// the "other" count, so the two always agree.
+constexpr FileKind kFileKinds[] = {
+    {kArchives, "arch", false},
+    {kPar2Count, "par", false},
+    {kImages, "img", false},
+    {kHasNfo, "nfo", true},
+    {kHasNzb, "nzb", true},
+};
+
+// How many files of `kind` the record reports; a negative count is taken as 0.
+qint64 fileCount(const DeepLookupRecord& record, const FileKind& kind)
+{
+    if (kind.isFlag) return record.flag(kind.field) ? 1 : 0;
+    return std::max<qint64>(record.integer(kind.field), 0);
+}
+
+// The title suffix that tells what the files of a result are; empty for a result of fewer than two
+// files and when there is nothing to tell.
+// Example: totalfiles 10, archives 6, par2 3, images 0, nfo set, nzb not: the entries are "6 arch",
+// "3 par" and "nfo", counted is 10, so there is no "other" entry, and the suffix is
+// " (6 arch, 3 par, nfo)".
+QString fileCountSuffix(const DeepLookupRecord& record, qint64 totalfiles)
+{
+    if (totalfiles < 2) return QString();
+
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    QStringList entries;
+    // The counts are the service's: added up saturating, since each may
+    // be as large as its type.
+    qint64 counted = 0;
+    for (const FileKind& kind : kFileKinds) {
+        const qint64 count = fileCount(record, kind);
+        if (count == 0) continue;
+        entries.append(kind.isFlag ? QString::fromLatin1(kind.label)
+                                   : sformat(u"%ld %@", count, kind.label));
+        counted = count > limit - counted ? limit : counted + count;
+    }
+    // Never positive once counted has saturated, so no "other" entry is written then.
+    const qint64 other = totalfiles - counted;
+    if (other > 0) entries.append(sformat(u"%ld other", other));
+
+    if (entries.isEmpty()) return QString();
+    return sformat(u" (%@)", entries.join(QLatin1String(", ")));
+}
+
+// Sets what a reply brings up to date on every result, queued already or new: its date, its poster
+// and its groups with their display text.
+void setPostingFields(const QueuePtr& job, const DeepLookupRecord& record)
+{
+    job->setDate(record.integer(kDate));
+    job->setPoster(record.text(kPoster));
+    job->setGroups(record.text(kGroups));
+    job->setDpGroupsTextField(DeepLookupContentParser::formatNewsGroups(job->groups()));
+}
+
 } // namespace
 
 // Each delegate owns its own token, and parsers hold only a weak_ptr to it, so the token expires
@@ -103,10 +171,7 @@
                 if (const QueuePtr job = queued.value(qid)) {
                     // A result already queued is shown as the queued job:
                     // its own status and title stay.
-                    job->setDate(record.integer(kDate));
-                    job->setPoster(record.text(kPoster));
-                    job->setGroups(record.text(kGroups));
-                    job->setDpGroupsTextField(formatNewsGroups(job->groups()));
+                    setPostingFields(job, record);
                     results.append(job);
                     return true;
                 }
@@ -151,15 +216,12 @@
     job->setTitle(DeepLookupChildsParser::removeLineBreaksFromTitle(record.text(kTitle)));
     job->setFid(record.text(kFid));
     job->setBytes(record.number(kBytes));
-    job->setDate(record.integer(kDate));
     job->setEro(record.flag(kEro));
-    job->setGroups(record.text(kGroups));
-    job->setPoster(record.text(kPoster));
     job->setQid(record.text(kQid));
     job->setTotalfiles(record.integer(kTotalFiles));
     job->setHasPassword(record.flag(kPassword));
     job->setIsJunk(record.flag(kJunk));
-    job->setDpGroupsTextField(formatNewsGroups(job->groups()));
+    setPostingFields(job, record);
 
     const qint64 par2Files = record.integer(kPar2Count);
     // Only ever set to true here; a fresh job keeps whatever Queue::create gave it otherwise.
@@ -167,40 +229,11 @@
         job->setIsIncomplete(true);
 
     const qint64 totalfiles = job->totalfiles();
-    // Example, starting from an empty suffix: totalfiles 10, archives 6, par2 3, images 0, nfo
-    // set, nzb not: the suffix grows to "6 arch, 3 par, nfo, ", counted is 10, so no "other"
-    // entry, and the title gains " (6 arch, 3 par, nfo)".
-    if (totalfiles >= 2) {
-        const qint64 archives = record.integer(kArchives);
-        const qint64 images = record.integer(kImages);
-        const bool nfo = record.flag(kHasNfo);
-        const bool nzb = record.flag(kHasNzb);
-        QString suffix = job->titleSuffix();
-        if (archives > 0) suffix = sformat(u"%@%ld arch, ", suffix, archives);
-        if (par2Files > 0) suffix = sformat(u"%@%ld par, ", suffix, par2Files);
-        if (images > 0) suffix = sformat(u"%@%ld img, ", suffix, images);
-        if (nfo) suffix = sformat(u"%@nfo, ", suffix);
-        if (nzb) suffix = sformat(u"%@nzb, ", suffix);
-        // The counts are the service's: added up saturating, since each may
-        // be as large as its type.
-        qint64 counted = 0;
-        // counted never falls below 0, so a negative count adds nothing and cannot trigger
-        // saturation; once counted saturates, other turns negative and no "other" entry is
-        // written.
-        for (const qint64 count : {archives, par2Files, images, qint64(nfo), qint64(nzb)})
-            counted = count > std::numeric_limits<qint64>::max() - counted
-                          ? std::numeric_limits<qint64>::max()
-                          : counted + std::max<qint64>(count, 0);
-        const qint64 other = totalfiles - counted;
-        if (other > 0) suffix = sformat(u"%@%ld other, ", suffix, other);
-        if (suffix.size() >= 3) {
-            // Each entry ends in ", ", so chopping two characters drops the separator of the last
-            // one.
-            suffix.chop(2);
-            suffix = sformat(u" (%@)", suffix);
-            job->setTitleSuffix(suffix);
-            job->setTitle(sformat(u"%@%@", job->title(), suffix));
-        }
+    // The title carries the suffix too; without one both stay as they are.
+    const QString suffix = fileCountSuffix(record, totalfiles);
+    if (!suffix.isEmpty()) {
+        job->setTitleSuffix(suffix);
+        job->setTitle(sformat(u"%@%@", job->title(), suffix));
     }
 
     // With tagNewArticles off every new result is marked new; with it on only those dated after
